The GL helper tests mostly look at one object, face, light, context or mouse button at a time, so a helper that also disturbed its neighbour could still pass. Extend them to show that buffer objects, frame buffers, material faces, lights and render contexts used in pairs stay independent, and that frame buffers can be nested. Mouse state should be checked for left, right and middle buttons in turn. A frame buffer created without a current context should be shown to refuse work harmlessly, and a destroyed context record to be completely empty. Keep the existing checks.

The weakness is easiest to see in the mouse button test. It presses the left button, expects LeftButton to read as down and RightButton to read as up, and then releases. MiddleButton is never queried, and no button other than the left one is ever pressed. A wrong mapping for either of the other two therefore goes unnoticed, unless it makes RightButton follow the left button.

Take an IsKeyDown that answers the MiddleButton query with the state of the right button. Under the present lines, the left press gives true for LeftButton and false for RightButton, so the test passes. If the test goes through all three buttons and queries all three keys after each press, the round for the right button gets true for MiddleButton where false is expected. That is the kind of fault I want the file to catch, and the other helpers deserve the same treatment.

So the principle is to put two things side by side, act on one and read back the other. For the mouse this becomes a small table of key and button pairs with a nested loop. I press the buttons one after another and never hold two at once, because how QTest reports combined buttons may depend on the Qt version, and this test is about IsKeyDown. The existing assertions survive as the first round of the loop, and the release is still checked in each round.

For buffer objects the interesting neighbour is the other target. An element array buffer and an array buffer can be bound at the same time, so unbinding the array buffer must leave the element binding alone. I also fill both with different values, reallocate one at a larger size and let it go out of scope. Afterwards its name must no longer be a buffer, while the surviving buffer still holds 7, 8 and 9.

The header says that TgluFrameBufferObject::Unbind restores the viewport and the frame buffer bound before Bind, so an offscreen target stays the target. A test with a single object can only show a return to whatever was bound outside, which is usually 0. An Unbind that always bound 0 would pass such a test. Nesting a 16 x 8 object inside a 64 x 32 one separates the two behaviours.

With nesting, inner.Unbind() has to bring back the outer frame buffer and the viewport 0, 0, 64, 32. I do not rely on the binding query alone: after the inner Unbind I clear to green and later read the outer texture, while the inner texture must still be blue. If the clear went to the window instead, the outer texture would not be green. The final Unbind then has to give frame buffer 0 and the viewport 1, 2, 30, 40.

The same header promises that Unbind does nothing unless Bind succeeded. The rendering test sets the viewport to 1, 2, 30, 40 and checks the default width of 512, but at that point it says nothing about the default height or about an Unbind before any Bind. Both belong right there, since the unusual viewport numbers already make a stray restore visible.

An unusable frame buffer is harder to reach, because the test driver supports frame buffers. Constructing the object with no current context gets there, since FrameBuffersSupported is false in that case. I make the context current again before calling Bind, SetWidth and SetHeight, for two reasons: I can then read GL state to prove that nothing changed, and I avoid issuing GL calls without a context. The support decision is probably taken once in the constructor, and the header's description of the class fits that.

For that case I compare the message by substring, using the gmock matcher from a header the file already includes. The header gives the reason as "Framebufferobjects unsupported", but it does not say whether the operation name is put in front of it, so an exact comparison would assert more than is promised. Another frame buffer is bound meanwhile, and it must still be the bound one after the refused calls and a pointless Unbind.

Materials have two faces, so I apply a red material to GL_FRONT and a blue one to GL_BACK and compare whole TglMaterial records. All four colours within a record differ, which means that exchanging, say, ambient and emission also fails. GL_FRONT_AND_BACK then has to reach both faces. A push and pop of the lighting attributes keeps these values out of later tests.

Lights have one extra trap: GL transforms the position by the modelview matrix at the time of the call. I apply the same values to GL_LIGHT3 under the identity and to GL_LIGHT4 after a translation of 10 along x. Position 1, 2, 3, 1 must then read back as 11, 2, 3, 1 for GL_LIGHT4, while GL_LIGHT3 keeps 1, 2, 3, 1. These are small whole numbers, so exact comparison is safe in float.

The extension test ends with the context released and a MaxSize of 0. Two more refusals belong there: GenerateMipmaps returns false, and creating a buffer raises. I only require that something is raised, because the header does not give that text. Making the context current again should bring the capabilities back, which guards against a cached answer from the time without a context.

For contexts, the destroy test compares Context and Surface with nullptr but not Window, although the header describes an empty record as having all three null. I add Window and then activate the emptied record, which should give code 13, just as a record that was never created does. A separate test creates two contexts, enables blending in the first and expects it to be off in the second. It then destroys the first and activates the second again. I do not assert which context is current straight after destroying the first one, since the header can be read as releasing any current context.

A few helpers in the anonymous namespace carry the repeated read-back: viewport, bound names, buffer contents, the first texel, a face's material and a light's values. Without them the new tests would consist mostly of query calls, and the comparisons would be hard to find. I considered folding the paired cases into the existing tests, but separate tests name the broken promise when they fail. Only the Destroy comment that speaks of both pointers has to change, because the record's window is now checked too.

@@ -5,6 +5,8 @@
  * functions. Tests on the GLUtilsTest fixture work in the test context, while the context routine
  * tests mostly create a window and context of their own. Failures are observed in two ways: as the
  * text of a raised EShadeforge, or as a false result followed by a code from LastContextError.
+ * Several tests put two objects, faces, lights, contexts or buttons side by side, to show that a call
+ * on one of them leaves the other as it was.
  */
 #include "GLTestContext.h"
 
@@ -43,6 +45,72 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
+}
+
+// The viewport as x, y, width and height, in a form that EXPECT_EQ can compare and print.
+std::vector<GLint> CurrentViewport()
+{
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The object name behind a query such as GL_ARRAY_BUFFER_BINDING, 0 where nothing is bound.
+GLuint BoundName(GLenum binding)
+{
+    GLint name = -1;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Gives the buffer new storage that holds exactly these values and leaves it unbound.
+void FillBuffer(TgluBufferObject& buffer, const std::vector<GLuint>& values)
+{
+    buffer.Allocate(static_cast<std::int64_t>(values.size()), sizeof(GLuint), GL_STATIC_DRAW);
+    ASSERT_NE(buffer.Data, nullptr);
+    std::memcpy(buffer.Data, values.data(), values.size() * sizeof(GLuint));
+    buffer.Unmap();
+}
+
+std::vector<GLuint> ReadBuffer(const TgluBufferObject& buffer, std::size_t count)
+{
+    std::vector<GLuint> values(count);
+    buffer.Bind();
+    glGetBufferSubData(buffer.Target, 0, static_cast<GLsizeiptr>(count * sizeof(GLuint)), values.data());
+    buffer.Unbind();
+    return values;
+}
+
+// Red, green and blue of the first texel. The tests clear whole textures, so one texel is enough.
+std::vector<int> FirstTexel(TgluFrameBufferObject& fbo)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(fbo.Width()) * fbo.Height() * 4);
+    fbo.BindTexture(false);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    fbo.UnbindTexture(false);
+    return {pixels[0], pixels[1], pixels[2]};
+}
+
+TglMaterial MaterialOf(GLenum face)
+{
+    TglMaterial material;
+    glGetMaterialfv(face, GL_SPECULAR, &material.Specular.x);
+    glGetMaterialfv(face, GL_AMBIENT, &material.Ambient.x);
+    glGetMaterialfv(face, GL_DIFFUSE, &material.Diffuse.x);
+    glGetMaterialfv(face, GL_EMISSION, &material.Emission.x);
+    glGetMaterialfv(face, GL_SHININESS, &material.Shininess);
+    return material;
+}
+
+// In the order that ApplyLight takes: ambient, diffuse, specular and position.
+std::array<TgluVector4f, 4> LightOf(GLenum light)
+{
+    std::array<TgluVector4f, 4> values;
+    glGetLightfv(light, GL_AMBIENT, &values[0].x);
+    glGetLightfv(light, GL_DIFFUSE, &values[1].x);
+    glGetLightfv(light, GL_SPECULAR, &values[2].x);
+    glGetLightfv(light, GL_POSITION, &values[3].x);
+    return values;
 }
 
 } // namespace
@@ -169,6 +237,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLUtilsTest, BufferObjectsOfBothTargetsStaySeparate)
+{
+    TgluBufferObject indices(GL_ELEMENT_ARRAY_BUFFER);
+    FillBuffer(indices, {7, 8, 9});
+    GLuint freed = 0;
+    {
+        TgluBufferObject vertices(GL_ARRAY_BUFFER);
+        ASSERT_NE(vertices.ID, indices.ID);
+        // Each target has a binding of its own, so both buffers can be bound at once and unbinding
+        // one must not touch the other.
+        indices.Bind();
+        vertices.Bind();
+        EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING), vertices.ID);
+        EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices.ID);
+        vertices.Unbind();
+        EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING), 0u);
+        EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), indices.ID);
+        indices.Unbind();
+
+        FillBuffer(vertices, {1, 2});
+        EXPECT_EQ(ReadBuffer(vertices, 2), (std::vector<GLuint>{1, 2}));
+        // A second, larger allocation replaces the first one under the same name.
+        FillBuffer(vertices, {3, 4, 5, 6});
+        EXPECT_EQ(ReadBuffer(vertices, 4), (std::vector<GLuint>{3, 4, 5, 6}));
+        freed = vertices.ID;
+    }
+    // The destructor deletes its own buffer and no other.
+    EXPECT_FALSE(glIsBuffer(freed));
+    EXPECT_EQ(ReadBuffer(indices, 3), (std::vector<GLuint>{7, 8, 9}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLUtilsTest, FrameBufferRendersIntoItsTextureAndRestoresTheViewport)
 {
     // Unusual numbers, so that a viewport that was merely reset could not pass for one that was
@@ -176,6 +276,10 @@
     glViewport(1, 2, 30, 40);
     TgluFrameBufferObject fbo;
     EXPECT_EQ(fbo.Width(), 512);
+    EXPECT_EQ(fbo.Height(), 512);
+    // Nothing was bound yet, so there is nothing that this Unbind could restore.
+    fbo.Unbind();
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{1, 2, 30, 40}));
     fbo.SetWidth(64);
     fbo.SetHeight(32);
     ASSERT_NE(fbo.Texture(), 0u);
@@ -205,6 +309,45 @@
     EXPECT_EQ(pixels[0], 0);
     fbo.UnbindTexture(true);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLUtilsTest, NestedFrameBuffersReturnToTheOuterOne)
+{
+    glViewport(1, 2, 30, 40);
+    TgluFrameBufferObject outer;
+    outer.SetWidth(64);
+    outer.SetHeight(32);
+    GLuint freedFrameBuffer = 0, freedTexture = 0;
+    {
+        TgluFrameBufferObject inner;
+        inner.SetWidth(16);
+        inner.SetHeight(8);
+        outer.Bind();
+        inner.Bind();
+        EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), inner.FrameBuffer());
+        EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 16, 8}));
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The outer frame buffer was the target before, so it is the target again, not the window.
+        inner.Unbind();
+        EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), outer.FrameBuffer());
+        EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 64, 32}));
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        outer.Unbind();
+        EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), 0u);
+        EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{1, 2, 30, 40}));
+
+        // Each clear reached the texture of the object that was bound, and only that one.
+        EXPECT_EQ(FirstTexel(inner), (std::vector<int>{0, 0, 255}));
+        EXPECT_EQ(FirstTexel(outer), (std::vector<int>{0, 255, 0}));
+        freedFrameBuffer = inner.FrameBuffer();
+        freedTexture = inner.Texture();
+    }
+    EXPECT_FALSE(glIsFramebuffer(freedFrameBuffer));
+    EXPECT_FALSE(glIsTexture(freedTexture));
+    EXPECT_EQ(FirstTexel(outer), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -287,6 +430,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLUtilsTest, FrameBufferMadeWithoutAContextRefusesWorkAndChangesNothing)
+{
+    // Without a context frame buffers count as unsupported, which stands in for an old driver.
+    GLTestContext::Instance().DoneCurrent();
+    TgluFrameBufferObject unusable;
+    EXPECT_FALSE(unusable.Usable());
+    EXPECT_EQ(unusable.FrameBuffer(), 0u);
+    EXPECT_EQ(unusable.DepthBuffer(), 0u);
+    EXPECT_EQ(unusable.Texture(), 0u);
+
+    // The context comes back, so that GL can be asked whether the refused calls changed anything.
+    // Another frame buffer is the target meanwhile and has to stay it.
+    ASSERT_TRUE(GLTestContext::Instance().MakeCurrent());
+    TgluFrameBufferObject target;
+    target.Bind();
+    const auto isUnsupported = ::testing::HasSubstr("Framebufferobjects unsupported");
+    EXPECT_THAT(ErrorOf([&] { unusable.Bind(); }), isUnsupported);
+    EXPECT_THAT(ErrorOf([&] { unusable.SetWidth(64); }), isUnsupported);
+    EXPECT_THAT(ErrorOf([&] { unusable.SetHeight(32); }), isUnsupported);
+    unusable.Unbind();
+    EXPECT_FALSE(unusable.Usable());
+    EXPECT_EQ(BoundName(GL_FRAMEBUFFER_BINDING), target.FrameBuffer());
+    EXPECT_EQ(CurrentViewport(), (std::vector<GLint>{0, 0, 512, 512}));
+    target.Unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLUtilsTest, MaterialAndLightSetters)
 {
     const TglMaterial material{
@@ -316,6 +486,48 @@
     EXPECT_EQ(lightDiffuse, (TgluVector4f{0, 0.9f, 0, 1}));
     // ApplyLight switched the light on, and that state belongs to the context, not to this test.
     glDisable(GL_LIGHT3);
+}
+
+TEST_F(GLUtilsTest, MaterialsOfTheTwoFacesStaySeparate)
+{
+    // The four colours of a record all differ, so two of them exchanged would show up as well.
+    const TglMaterial red{{0.5f, 0, 0, 1}, {0.25f, 0, 0, 1}, {1, 0, 0, 1}, {0.125f, 0, 0, 1}, 10};
+    const TglMaterial blue{{0, 0, 0.5f, 1}, {0, 0, 0.25f, 1}, {0, 0, 1, 1}, {0, 0, 0.125f, 1}, 30};
+    glPushAttrib(GL_LIGHTING_BIT);
+    ApplyMaterial(GL_FRONT, red);
+    ApplyMaterial(GL_BACK, blue);
+    EXPECT_EQ(MaterialOf(GL_FRONT), red);
+    EXPECT_EQ(MaterialOf(GL_BACK), blue);
+    ApplyMaterial(GL_FRONT_AND_BACK, red);
+    EXPECT_EQ(MaterialOf(GL_FRONT), red);
+    EXPECT_EQ(MaterialOf(GL_BACK), red);
+    glPopAttrib();
+}
+
+TEST_F(GLUtilsTest, LightsStaySeparateAndTakeTheModelviewOfTheirOwnCall)
+{
+    const std::array<TgluVector4f, 4> lamp{
+        TgluVector4f{0.1f, 0, 0, 1}, {0, 0.9f, 0, 1}, {0, 0, 0.3f, 1}, {1, 2, 3, 1}};
+    glPushAttrib(GL_LIGHTING_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHT4);
+    ApplyLight(GL_LIGHT3, lamp);
+    EXPECT_EQ(LightOf(GL_LIGHT3), lamp);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
+
+    // The same values under a translation by 10 along x: the position moves from 1 to 11, the
+    // colours stay, and the light that was set before the translation does not follow it.
+    glTranslatef(10, 0, 0);
+    ApplyLight(GL_LIGHT4, lamp);
+    std::array<TgluVector4f, 4> moved = lamp;
+    moved[3] = {11, 2, 3, 1};
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT4));
+    EXPECT_EQ(LightOf(GL_LIGHT4), moved);
+    EXPECT_EQ(LightOf(GL_LIGHT3), lamp);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 TEST_F(GLUtilsTest, ExtensionsOfTheCurrentContext)
@@ -339,6 +551,14 @@
     EXPECT_FALSE(FrameBuffersSupported());
     // With a limit of 0 there is no size that would be accepted.
     EXPECT_EQ(TgluFrameBufferObject::MaxSize(), 0);
+    // Mipmaps are refused with a false result, a buffer object by raising.
+    EXPECT_FALSE(GenerateMipmaps(GL_TEXTURE_2D));
+    EXPECT_NE(ErrorOf([] { TgluBufferObject buffer(GL_ARRAY_BUFFER); }), "(nothing raised)");
+    // The answers belong to the context, so they return together with it.
+    ASSERT_TRUE(GLTestContext::Instance().MakeCurrent());
+    EXPECT_TRUE(ShadersSupported());
+    EXPECT_TRUE(FrameBuffersSupported());
+    EXPECT_GT(TgluFrameBufferObject::MaxSize(), 0);
 }
 
 // --- context routines -----------------------------------------------------------------------------
@@ -381,12 +601,46 @@
     ASSERT_TRUE(ActivateRenderContext(context));
     EXPECT_EQ(QOpenGLContext::currentContext(), context.Context);
     EXPECT_TRUE(HasCurrentDrawable());
-    // Destroying a context that is still current must also release it and clear both pointers in
+    // Destroying a context that is still current must also release it and clear every pointer in
     // the record, so the caller keeps none to deleted objects.
     EXPECT_TRUE(DestroyRenderContext(context));
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     EXPECT_EQ(context.Context, nullptr);
     EXPECT_EQ(context.Surface, nullptr);
+    EXPECT_EQ(context.Window, nullptr);
+    // The emptied record behaves like one that was never created.
+    EXPECT_FALSE(ActivateRenderContext(context));
+    EXPECT_EQ(LastContextError(), 13);
+}
+
+TEST(GLContextRoutines, TwoContextsAreActivatedAndDestroyedSeparately)
+{
+    QWindow firstWindow, secondWindow;
+    TRenderContext first, second;
+    ASSERT_TRUE(CreateRenderContext(
+        &firstWindow, ChooseBasicPixelFormat(&firstWindow, 1, 32, 24, 8, 0, 0, 0), first));
+    ASSERT_TRUE(CreateRenderContext(
+        &secondWindow, ChooseBasicPixelFormat(&secondWindow, 1, 32, 24, 8, 0, 0, 0), second));
+    ASSERT_NE(first.Context, second.Context);
+
+    // Blending is off in a new context. Switched on in the first one, it must not appear in the
+    // second, or GL calls would still go to the first.
+    ASSERT_TRUE(ActivateRenderContext(first));
+    EXPECT_EQ(QOpenGLContext::currentContext(), first.Context);
+    glEnable(GL_BLEND);
+    ASSERT_TRUE(ActivateRenderContext(second));
+    EXPECT_EQ(QOpenGLContext::currentContext(), second.Context);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // The second context outlives the first and can be activated again.
+    EXPECT_TRUE(DestroyRenderContext(first));
+    EXPECT_EQ(LastContextError(), 0);
+    EXPECT_EQ(first.Context, nullptr);
+    ASSERT_NE(second.Context, nullptr);
+    ASSERT_TRUE(ActivateRenderContext(second));
+    EXPECT_EQ(QOpenGLContext::currentContext(), second.Context);
+    EXPECT_TRUE(HasCurrentDrawable());
+    EXPECT_TRUE(DestroyRenderContext(second));
 }
 
 TEST(GLContextRoutines, MultisampleQueryListsGrantedCountsAndRestoresTheContext)
@@ -451,12 +705,22 @@
     // The press below is sent to this window, so the test waits until it is really on screen and
     // stops if that never happens.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_FALSE(IsKeyDown(TVirtualKey::LeftButton));
-    // A press without a release keeps the button held, and only that button may read as down.
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(IsKeyDown(TVirtualKey::LeftButton));
-    EXPECT_FALSE(IsKeyDown(TVirtualKey::RightButton));
-    // The release ends the held state, so it does not carry over into what runs next.
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_FALSE(IsKeyDown(TVirtualKey::LeftButton));
-}
+    const struct {
+        TVirtualKey key;
+        Qt::MouseButton button;
+    } buttons[] = {{TVirtualKey::LeftButton, Qt::LeftButton},
+                   {TVirtualKey::RightButton, Qt::RightButton},
+                   {TVirtualKey::MiddleButton, Qt::MiddleButton}};
+    for (const auto& b : buttons)
+        EXPECT_FALSE(IsKeyDown(b.key)) << "key " << static_cast<int>(b.key);
+    for (const auto& pressed : buttons) {
+        SCOPED_TRACE("pressed key " + std::to_string(static_cast<int>(pressed.key)));
+        // A press without a release keeps the button held, and only that button may read as down.
+        QTest::mousePress(&window, pressed.button, Qt::NoModifier, QPoint(10, 10));
+        for (const auto& b : buttons)
+            EXPECT_EQ(IsKeyDown(b.key), b.key == pressed.key) << "key " << static_cast<int>(b.key);
+        // The release ends the held state, so it does not carry over into what runs next.
+        QTest::mouseRelease(&window, pressed.button, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_FALSE(IsKeyDown(pressed.key));
+    }
+}
